The companion app shares the game's command line, but `--window WxH` and `--fullscreen` have no effect here and the usage text does not mention them. A nonzero `--levels` is not refused either, although `--demo` and `--autoplay` are.

Make the two window options work and document them. Without a window, `--window` should set the picture's size in pixels, so screenshots can be taken at other sizes; `--fullscreen` has no effect there. Refuse a nonzero `--levels` like the other game options. If the offscreen picture cannot be set up, log an error. Runs without these options should behave as before.

The companion app does not parse its own arguments. It calls `app::ParseCommandLine`, which fills the same `app::Options` that the game uses. That struct carries `window`, an optional pair of ints for `--window WxH`, and `fullscreen`, a bool. The present code reads neither when it sets up the screen: it passes `content::CompanionWindowOptions()` to `OpenWindow` as it comes, and the windowless branch uses the literals 1080 and 1920. The options are therefore accepted and then dropped.

That is the worst way to treat an option. A mistyped flag at least ends with an error and the usage text, whereas `--window 720x1280` starts normally and shows the usual window. The usage text does not help, because it goes from `--headless` straight to `--frames` and says nothing of a window size.

There are two honest ways out: refuse both options, as the code already does with `--demo` and `--autoplay`, or honour them. Refusing is shorter, but the reason for the existing refusals does not carry over. A demo scene and a scripted player belong to the game, while this app has a window of its own, and `engine::WindowOptions` already has `width`, `height` and `fullscreen` fields. Everything needed is in place, so I honour them.

`--levels` is the opposite case. Its field counts the levels that the scripted player should pass, which has no meaning in a quiz app. The present check looks only at `demo` and `autoplay`, so a level count that arrives without `autoplay` is not caught here. The parser may already reject that combination, which I would still check, but the app should not depend on it. The refusals move into `RefusedOption`, which returns the option's name or `nullptr`.

The order inside `RefusedOption` matters for compatibility. Today a command line with both `--demo` and `--autoplay` names only `--demo`, so `demo` is tested first, then `autoplay`, then `levels`. The message is still built as "unknown option '...'", and it is still stored only when `parsed.error` is empty, so an error from the parser itself keeps precedence. The existing branch then prints the message with the usage text and returns 2.

One limit remains. `levels` is a plain int with a default of 0, so an explicit `--levels 0` looks exactly like no option at all. Telling the two apart would need a change to the shared struct, which the game uses too, and that is not worth it for a value that asks for nothing. A comment beside the test records this.

For the window I start from `content::CompanionWindowOptions()` and put the command line over it, instead of building a fresh `WindowOptions`. The title and any other setting the companion content chooses survive that way. `fullscreen` is only ever switched on: the option has no negative form, so a false value means that nobody asked, and it should not overrule the content's choice. If both options are given, both fields are set, and the given size is probably what the window returns to when fullscreen is left.

The windowless side needs a decision of its own. `--headless --screenshot` draws into an offscreen target of 1080 by 1920, and a run without a screenshot gets a recorder of the same size. Ignoring `--window` there would keep half of the present problem, and screenshots at several sizes are the most useful thing the option can offer. So the given size goes to both `UseOffscreen` and `UseRecorder`, with 1080 by 1920 as the fallback in `kPictureSize`.

This means the same numbers are read in two units. `WindowOptions` measures in points, and a high-DPI screen may have more pixels per point, while an offscreen target has only pixels. A window of 540x960 may therefore yield a larger picture than a headless run with `--window 540x960`. Scaling the windowless size to compensate would be guesswork, as there is no screen to ask. The usage text says that the size is in pixels when there is no window.

Once a user can choose the size, the offscreen target is more likely to fail, for instance with a very large picture. `UseOffscreen` returns a bool that the present code discards. I check it and log an error with the size, so the cause appears beside the missing screenshot. The run is not aborted at that point: the comment above `main` already promises exit code 1 for a screenshot that was not written, and that rule should cover this case as well.

With these rules the screen setup no longer reads well as a run of conditions on `windowed` inside `main`. `OpenScreen` takes it over and returns whether a window is open, which is the value the rest of `main` needs. The sequence stays the same: a headless run never tries a window, an opened window gets the event listener, and a window that fails to open logs "orvello: no window, running offscreen" and continues windowless. In that last case a given `--window` size also applies to the windowless target.

Take `--headless --screenshot out.png --window 540x960`. The present lines evaluate `windowed` to false, find a screenshot name and call `render.UseOffscreen(1080, 1920)`, so the size on the command line is lost. With the new lines `opt.window` holds the pair 540 and 960, and the call becomes `render.UseOffscreen(540, 960)`. Without `--window` the call still receives 1080 and 1920.

Take `--window 720x1280 --fullscreen` on a desktop next. Today `OpenWindow` receives the companion defaults, whatever was typed. Afterwards it receives width 720, height 1280 and `fullscreen` true. And `--levels 3`, provided the parser lets it through, passes the present check because `demo` and `autoplay` are both false. The new check stores "unknown option '--levels'" and the program returns 2.

Tests should run the executable, as everything here sits in `main` or in an unnamed namespace. A headless screenshot with `--window 540x960` should give a PNG of exactly that size, and one without the option should stay at 1080 by 1920. `--levels 3` should exit with 2, and `--demo --autoplay` should still name only `--demo`. `--help` should list both window options. The layout at proportions other than 9:16 depends on the scene's canvas, so it deserves a look by eye.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/juicejar/CommandLine.h"
@@ -19,16 +20,23 @@
 #include "engine/platform/PlatformSystem.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Window.h"
 #include "content/companion/CompanionScene.h"
 #include "services/MyRandom.h"
 
 namespace {
+
+// Width and height in pixels of what a run without a window draws, unless --window gives others:
+// the 9:16 canvas that the scene is laid out for.
+constexpr std::pair<int, int> kPictureSize{1080, 1920};
 
 // Stands in for app::Usage, as the shared parser also accepts options that this app refuses.
 std::string Usage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
            "  --headless        no window and no audio device\n"
+           "  --window WxH      size of the window (without a window: of the picture, in pixels)\n"
+           "  --fullscreen      open the window fullscreen (no effect without a window)\n"
            "  --frames N        run N frames, then exit\n"
            "  --seed N          seed the random generator (reproducible quiz answers)\n"
            "  --data-dir DIR    folder for saved data (default: $XDG_DATA_HOME/orvello)\n"
@@ -37,20 +45,71 @@
            "  --help            print this text and exit\n";
 }
 
+// The name of a given option that only the game can act on, or nullptr if there is none. With
+// several given, the first in the order below is named.
+const char* RefusedOption(const app::Options& opt) {
+    if (opt.demo) return "--demo";
+    if (opt.autoplay) return "--autoplay";
+    // 0 is also the value without the option, so an explicit 0 cannot be told apart and passes.
+    if (opt.levels != 0) return "--levels";
+    return nullptr;
+}
+
+// The app's own window, with the size and mode from the command line put over its defaults.
+engine::WindowOptions WindowOptionsFor(const app::Options& opt) {
+    engine::WindowOptions options = content::CompanionWindowOptions();
+    if (opt.window) {
+        options.width = opt.window->first;
+        options.height = opt.window->second;
+    }
+    // Only switched on: without the option the defaults decide.
+    if (opt.fullscreen) options.fullscreen = true;
+    return options;
+}
+
+// Gives a run without a window its target. Only a wanted screenshot sets up the offscreen target;
+// other windowless runs get the recorder at the same size.
+void UseWindowless(engine::RenderSystem& render, const app::Options& opt) {
+    const auto [width, height] = opt.window.value_or(kPictureSize);
+    if (opt.screenshot.empty()) {
+        render.UseRecorder(width, height, false);
+        return;
+    }
+    // The run goes on after a failure and ends as one whose screenshot was not written.
+    if (!render.UseOffscreen(width, height)) {
+        engine::Log::Error("orvello: no offscreen picture of " + std::to_string(width) + "x" +
+                           std::to_string(height));
+    }
+}
+
+// Sets up what the frames are drawn to and returns whether that is a window. Headless never tries
+// to open one, and a window that fails to open continues on the same windowless path.
+bool OpenScreen(engine::RenderSystem& render, const app::Options& opt) {
+    if (!opt.headless) {
+        if (render.OpenWindow(WindowOptionsFor(opt))) {
+            render.window()->AddEventListener([](const SDL_Event& e) { engine::Application::HandleEvent(e); });
+            return true;
+        }
+        engine::Log::Warning("orvello: no window, running offscreen");
+    }
+    UseWindowless(render, opt);
+    return false;
+}
+
 }  // namespace
 
 // Settles the command line first, then sets up saved data, engine, screen and scene, runs the
-// frames and takes everything down again. The exit code is 2 for a bad command line, 1 for a
-// screenshot that was not written and 0 otherwise.
+// frames and takes everything down again. The exit code is 2 for a bad command line (an option
+// that only the game can act on makes it one), 1 for a screenshot that was not written and 0
+// otherwise.
 int main(int argc, char** argv) {
     engine::ApplyMemoryPolicy();
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseCommandLine(args);
-    // The game's own options mean nothing here.
-    if (parsed.error.empty() && (parsed.options.demo || parsed.options.autoplay)) {
-        // Stored as a parse error, so the check below prints it with the usage text and returns 2.
-        // With both options given, only --demo is named.
-        parsed.error = parsed.options.demo ? "unknown option '--demo'" : "unknown option '--autoplay'";
+    // The game's own options mean nothing here. Stored as a parse error, so the check below prints
+    // it with the usage text and returns 2; an error found by the parser itself goes first.
+    if (const char* refused = RefusedOption(parsed.options); refused && parsed.error.empty()) {
+        parsed.error = "unknown option '" + std::string(refused) + "'";
     }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "orvello: %s\n%s", parsed.error.c_str(), Usage(argv[0]).c_str());
@@ -85,17 +144,7 @@
     eng.System<engine::InputSystem>();
 
     auto& render = engine::RenderSystem::Get();
-    // Headless never tries to open a window, and a window that fails to open continues on the same
-    // windowless path.
-    const bool windowed = !opt.headless && render.OpenWindow(content::CompanionWindowOptions());
-    if (windowed) render.window()->AddEventListener([](const SDL_Event& e) { engine::Application::HandleEvent(e); });
-    if (!windowed) {
-        if (!opt.headless) engine::Log::Warning("orvello: no window, running offscreen");
-        // Only a wanted screenshot sets up the offscreen target; other windowless runs get the
-        // recorder at the same 1080 x 1920.
-        if (!opt.screenshot.empty()) render.UseOffscreen(1080, 1920);
-        else render.UseRecorder(1080, 1920, false);
-    }
+    const bool windowed = OpenScreen(render, opt);
     content::RegisterCompanionContent();
     engine::SceneManager::LoadScene(content::kCompanionScene);
 
